Turning an object's shape into dictionary entries must survive running out of memory. Today, a failure partway leaves the object with no shape and some of its members missing. The object should keep each member it had, so that code that handles the failure still finds it intact.

`materialize` sets `shape` to null first, then moves each field out of its slot and emplaces it into `entries`. Each emplace needs a map node, so it can throw `std::bad_alloc`. By then the object is no longer shaped, and `entries` holds only the members handled so far. The value being inserted has already left its slot and dies during unwinding. Later fields stay in slots that no shape describes, and the remaining methods are no longer reachable through the object.

Take a layout with field `a` = 1, field `b` = "x" and method `m`, where the allocation for `b` fails. Under the present lines the object ends up with a null `shape` and `entries` containing just `a`; `b` and `m` are gone. Under the new lines `shape` still points to the same layout and the slots still hold 1 and "x", so all three members are found as before. When nothing fails, both ways give three entries with the same values.

I build the entries in a local map that uses the allocator of `entries`, so its nodes belong to the same arena and the swap is safe. If an emplace throws, the local map returns its nodes and the object has not been touched. A try block that moves values back into their slots would also work, but it needs a second path that is hard to exercise. Copying instead of moving is what keeps the slots intact. A copy costs only a reference count for shared storage, and `releaseSlots` drops the extra reference afterwards, so a string held by one member has one holder again.

The swap relies on `entries` being empty while there is a shape, which is the documented rule for shaped objects. A test should make a node allocation fail partway, check that `shape` and each member are unchanged, then call `materialize` again and expect the full set of entries. It should also cover an object with more fields than fit in the inline slots, and the ordinary case without a failure.

@@ -28,11 +28,16 @@
 void DictStorage::materialize() {
     const ObjectShape* layout = shape;
     if (!layout) return;
+    // Making an entry may run out of memory: the entries are made aside, from
+    // copies, so that the object keeps its shape and slots until all exist.
+    Map made(entries.get_allocator()); // the same arena, which outlives it
+    for (const ObjectShape::Member& member : layout->members()) {
+        made.emplace(member.key, shapedMember(member));
+    }
+    // Nothing fails from here on. `entries` was empty while there was a shape.
+    entries.swap(made);
     shape = nullptr;
-    for (const ObjectShape::Member& member : layout->members()) {
-        Value value = member.isMethod ? member.method : std::move(slot(member.slot));
-        entries.emplace(member.key, std::move(value));
-    }
+    // The entries hold the values now: this drops only the slots' references.
     static_cast<ObjectStorage*>(this)->releaseSlots(layout->slotCount());
 }
 
